The GIF builder for tests silently writes broken data when it gets values that GIF cannot hold. This happens with a sub-block above 255 bytes, a colour table above 256 entries, a colour index that collides with the LZW control codes, and a hand-chosen code too large for its width. A repeating sub-block size of zero never finishes, and an empty size list is read out of bounds. Report these with std::invalid_argument, so that a mistake in a test is not taken for a decoder fault. Output for usable input must stay the same, including a zero size that has others after it.

This code produces the input that the decoder tests trust, so a wrong byte here looks exactly like a bug in the decoder. Several GIF fields are narrower than the C++ types that feed them, and the present lines narrow the values with a cast or a bitwise or, without looking at them first. The one guard in PutSubBlocks covers a last sub-block longer than the data, and it throws std::invalid_argument. I want the other impossible inputs of this kind to end the same way.

The sub-block length is the clearest case. Both the loop and the final block push static_cast<uint8_t> of a size_t and then insert the full number of bytes. With 400 bytes of data, subBlockSizes {300} and no separate last block, the first length byte is 300 modulo 256, which is 44, and 300 bytes follow it. A reader takes 44 bytes, then treats the next byte of compressed data as a length. A block of 256 bytes is worse, because its length byte is 0, and that is the block that ends the data. The same happens when lastSubBlockBytes is above 255.

With the new lines, the 400-byte example throws at its first block, with a message that contains 300. I put the length byte, the bytes and the check into one helper, PutSubBlock, because the loop and the final block do the same thing and would otherwise each need the check. Splitting an oversized block into legal ones is the other obvious choice, but I reject it: a test that sets these sizes wants precise block boundaries, and a quiet split would give it boundaries it did not ask for.

The helper checks the size that is really written, not the wanted one. If subBlockSizes is {300} and the body has only 100 bytes, std::min gives 100, the length byte is right and the output is valid today. That input has to keep working, so a check of the whole list up front would be too strict. For the same reason, a size that the loop never reaches is not looked at.

Zero needs more care. When the last entry of subBlockSizes is 0 and data remains, at never advances, the index stays on that entry, and the loop pushes zero bytes until memory runs out. I refuse that case when the loop reaches it. A zero with other sizes after it is different: it writes an early terminator and the loop goes on. That is a sensible way to build a damaged stream, and a decoder test may well want it, so it stays allowed.

An empty subBlockSizes is also a fault in the present loop. The expression size() - 1 wraps to the largest size_t, std::min picks block 0, and element 0 of an empty vector is read, which is undefined behaviour. The new check throws before the loop, but only when body is above 0. With no body the loop does not run and the list is not needed, so that combination remains valid.

The colour table has a similar problem in TablePackedBits, which combines 0x80 with the result of TableSizeField. The size field has three bits and stands for 2^(N+1) entries, so 7 means 256 colours and is the largest value. For 257 colours N has to be 8, and the byte becomes 0x88. Its low three bits are then 0, which promises a table of 2 entries, and bit 3 is the sort flag. I check here and not in TableSizeField, because the latter probably also serves the minimum code size calculation, which is not limited by these three bits. A list of exactly 256 colours passes and an empty one still returns 0.

LzwEncode accepts any uint8_t as an index, although only values below the clear code are colours at a given minimumCodeSize. With size 2 the clear code is 4. For the indices {4, 1} the encoder passes 4 to Emit as an ordinary prefix, and a decoder can only read it as a clear, so the first pixel disappears. Index 5 would be the end code and would stop decoding. The new loop throws on the 4, while {3, 1} encodes as before. It runs before the leading clear is emitted, so a refused picture leaves the caller's stats untouched.

This does not disturb the larger code sizes. GifDecoderTest encodes with a minimumCodeSize of 11 and JpegDecoderTest with 8, and at 8 the clear code is already 256, above anything a uint8_t holds. A test that deliberately encodes large indices at a very small size would now throw, and the callers still have to be checked for that, though such a stream could hardly have shown its picture.

PackCodes exists for damaged streams, so it should not judge which codes make sense, but a value must still fit the width it carries. BitWriter ors the value in at full size, so surplus bits land on the next code. The codes {9, 3} and {2, 3} give 9 | 16, which is 25, and that reads back as 1 and 3. Both numbers differ from what the test wrote. The new check refuses the 9, and it also refuses negative values, whose high bits would spread the same way. A value of 7 at width 3 is accepted.

I keep this check in PackCodes and do not move it into BitWriter::Put. Put is probably shared with the LZW encoder, and a check there would change what that encoder accepts, which is a separate question from hand-written codes. Here the message can also name the value and the width together, which points straight to the wrong pair in the test.

A test should pin down both sides of each limit: 255 bytes against 256 in a block, for the cut sizes and for lastSubBlockBytes, 256 colours against 257, index 3 against 4 at code size 2, and value 7 against 8 at width 3. It should also show that {4, 0, 255} still writes its early terminator while {4, 0} throws once ten bytes are given. The messages use std::to_string, so I include the string header directly.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 const int kTableSize = 4096;
 const int kMaxCodeWidth = 12;
+// The most that a sub-block's length byte and a colour table's three-bit size field can express.
+const size_t kMaxSubBlockBytes = 255;
+const size_t kMaxTableColours = 256;
 
 class BitWriter {
 public:
@@ -159,8 +163,25 @@
 
 uint8_t TablePackedBits(const std::vector<uint32_t>& colours)
 {
+    // The size field has three bits: 257 colours would need 8 there, which sets the sort flag
+    // instead and announces a table of 2.
+    if (colours.size() > kMaxTableColours) {
+        throw std::invalid_argument("colour table of " + std::to_string(colours.size()) + " entries");
+    }
     // 0x80 says a table follows; an empty list gives no table at all.
     return colours.empty() ? 0 : static_cast<uint8_t>(0x80 | TableSizeField(colours.size()));
+}
+
+// One block: its length byte, then size bytes of the data starting at `at`.
+void PutSubBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t at, size_t size)
+{
+    // A longer block would wrap in the length byte: 300 would read as 44, and 256 as the
+    // zero-length block that ends the data.
+    if (size > kMaxSubBlockBytes) {
+        throw std::invalid_argument("sub-block of " + std::to_string(size) + " bytes");
+    }
+    out.push_back(static_cast<uint8_t>(size));
+    out.insert(out.end(), data.begin() + at, data.begin() + at + size);
 }
 
 void PutSubBlocks(std::vector<uint8_t>& out, const GifFile& file)
@@ -174,17 +195,24 @@
     // in order, its last size repeating. Ten bytes with sizes {4} and last 3 give blocks of 4, 3
     // and 3.
     size_t body = data.size() - last;
+    const std::vector<int>& sizes = file.subBlockSizes;
+    if (body > 0 && sizes.empty()) {
+        throw std::invalid_argument("no sub-block sizes for the data");
+    }
     size_t at = 0;
     for (size_t block = 0; at < body; ++block) {
-        size_t wanted = static_cast<size_t>(file.subBlockSizes[std::min(block, file.subBlockSizes.size() - 1)]);
+        size_t wanted = static_cast<size_t>(sizes[std::min(block, sizes.size() - 1)]);
+        // A zero with other sizes after it writes an early end of the data, which a damaged file
+        // may want. As the repeating size it would never get through the data.
+        if (wanted == 0 && block + 1 >= sizes.size()) {
+            throw std::invalid_argument("repeating sub-block size is zero");
+        }
         size_t size = std::min(wanted, body - at);
-        out.push_back(static_cast<uint8_t>(size));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + size);
+        PutSubBlock(out, data, at, size);
         at += size;
     }
     if (last > 0) {
-        out.push_back(static_cast<uint8_t>(last));
-        out.insert(out.end(), data.end() - last, data.end());
+        PutSubBlock(out, data, body, last);
     }
     // A zero-length block ends the data.
     out.push_back(0);
@@ -198,6 +226,14 @@
     LzwStats ignored;
     LzwStats* counts = stats != nullptr ? stats : &ignored;
     LzwEncoder encoder(minimumCodeSize, counts);
+    // Only values below the clear code are colours. At minimum code size 2, index 4 would be
+    // written as a clear and index 5 as the end of the picture.
+    for (uint8_t index : indices) {
+        if (index >= encoder.clearCode) {
+            throw std::invalid_argument("colour index " + std::to_string(index) + " at minimum code size " +
+                                        std::to_string(minimumCodeSize));
+        }
+    }
     if (options.leadingClear) {
         encoder.Emit(encoder.clearCode);
     }
@@ -235,6 +271,12 @@
 {
     BitWriter bits;
     for (const LzwCode& code : codes) {
+        // Bits above the width would be mixed into the next code: 9 then 2, both at width 3,
+        // would read back as 1 and 3.
+        if (code.value < 0 || (code.value >> code.width) != 0) {
+            throw std::invalid_argument("code " + std::to_string(code.value) + " at width " +
+                                        std::to_string(code.width));
+        }
         bits.Put(code.value, code.width);
     }
     return bits.Finish();
